The two-copies tests run a silent second copy against an interactive first one, and an interactive second copy against a silent first one. Two copies in the same mode are not tested, so a refusal that depends on the two modes differing would go unnoticed. Please cover the remaining pairings, interactive with interactive and silent with silent. Hold them to the same checks as the present two: the second copy is refused with exit code 1 and its own log, and the first copy carries on and finishes its run. The present checks must stay as strict as they are.

There are two tests about two copies running at once. SilentSecondCopyLeavesTheInteractiveFirstCopyAsItWas starts an interactive first copy and sends a silent second one against it. InteractiveSecondCopyLeavesTheSilentFirstCopyAsItWas does the reverse. Each copy can be silent or interactive, so there are four pairings, and the two that are tested are exactly those where the modes differ.

That leaves a real gap. The refusal of the second copy and the undisturbed run of the first copy should not depend on how the other copy was started. If the start-up check ever came to look at something that differs by mode, for example a visible window of the first copy, the present tests could miss it for two copies in the same mode. Two interactive copies are also the most natural case, because that is what a user gets by starting the program twice.

The present tests cannot simply be given another mode, because each is one long body. It starts the first copy, has the second copy refused, and then takes the first copy to its end. Only the middle step depends on the second copy's mode, and only the outer two depend on the first copy's mode. Copying the bodies would give four long tests that repeat each step twice, and the pipe handling for the silent first copy would be among the copied code.

I therefore cut the two bodies at their natural seams into members of the fixture. StartInteractiveFirstCopy and StartSilentFirstCopy bring up the first copy, RefuseSilentSecondCopy and RefuseInteractiveSecondCopy run the second, and FinishInteractiveFirstCopy and FinishSilentFirstCopy complete the first run. Each of the four tests then consists of three calls, and its name says which pairing it is.

I considered a parameterized test over two flags. It would need branches inside the test to choose the steps, and the two present test names would turn into generated ones with indexes. Four short TEST_F bodies are easier to read, and both present names survive, so anyone who filters by name still gets the same pairing.

The steps use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care, a test would go on to send a second copy against a first copy that never came up. So every step except the last one is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the single body does now. The last step needs no wrapper, because nothing follows it.

The silent first copy needs the most thought. It reads its response file from a named pipe, and that holds it after it has claimed the single instance until the test writes the answers. The pipe is created in one step, connected in the same step and written to in a later one, so the pipe handle and the OVERLAPPED structure have to outlive a single function. I put them in a small struct, AnswerPipe, and make it a member of the fixture.

This also tidies up ownership. At present the test closes the pipe and the event by hand in two places: when the connection fails, and after the write. If ASSERT_TRUE(first.Start(...)) fails, the test returns between creation and both of these, and neither handle is closed. The pipe is created with a limit of one instance under a name built from the process id. A leaked handle would therefore make the next CreateNamedPipeA with that name fail in the same process. Until now only one test used that name, but now two do, so a destructor that closes whatever is still open becomes necessary.

The waiting logic keeps its meaning. ConnectNamedPipe may succeed at once, may fail with ERROR_PIPE_CONNECTED because the reader was faster, or may report ERROR_IO_PENDING. In the pending case, WaitForReader waits on the event and on the first copy's process handle for at most 20000 ms, and only WAIT_OBJECT_0 counts as connected. If the first copy ends without opening the pipe, the second handle is signalled, the result is WAIT_OBJECT_0 + 1, and the function returns false. StartSilentFirstCopy then fails with the same message about the response file as before.

Sending the answers now returns one result. At present the test asserts that the write succeeded and separately expects the number of bytes written to equal answers.size(). Send returns true only when both hold, and the caller asserts it, so a short write still fails the test and now also stops it there. Send keeps the present order of flushing the pipe before closing it, because the first copy should have read everything before the pipe goes away, and the closing is what ends the response file for it.

Take the silent pairing as an example. Under the present lines no test starts a silent second copy while a silent first copy is waiting. Under the new lines, the first copy runs with -S, -F1 naming the pipe, and -G naming kFirstLog, and it waits there. RunUninstallerWith then starts the second copy with -S and -G naming kSecondLog, and that call must return 1. ExpectRefusedSecondCopy gets "Silent uninstallation" as the mode to look for in the second log. Only after that does Send release the first copy.

For the interactive pairing, both copies have windows on the screen at the same time. That does not confuse the lookups, because WizardProcess searches for windows only in its own process. So second.Window(kMessageCaption) finds the refusal box of the second copy, and first.Window(kMainCaption) afterwards finds the welcome page of the first copy. The logs stay apart as well, because each copy is given its own -G path.

I expect the new pairings to pass with the program as it stands. The refusal is already checked for each mode of the second copy, and both kinds of first copy are already seen to finish after a refusal. The assumption left is that the refusal does not depend on the first copy's mode, which is probably so and is exactly what the new tests are meant to pin down. I keep the existing negative checks too, such as the one that the silent first copy's log never contains "Interactive uninstallation", because in every pairing they show that the first copy keeps its own mode.

The comment at the top of the file needs correcting as well. It says that the first copy is driven through its real windows, which already does not hold for a silent first copy. I reword it to say that the copies run in each pairing of modes, that an interactive copy is driven through its windows, and that a silent first copy is driven through its response file. Nothing outside these tests has to change, since the helpers rely only on what the included headers already declare.

@@ -1,6 +1,7 @@
-// Two copies of avliunin.exe at once, and a product key that starts refusing
-// access while a run waits on its first page. The first copy is driven
-// through its real windows; the second copy is the real program too.
+// Two copies of avliunin.exe at once, in each pairing of silent and
+// interactive, and a product key that starts refusing access while a run waits
+// on its first page. Both copies are the real program: an interactive one is
+// driven through its real windows, a silent first one through its response file.
 #include "fixture.h"
 #include "runner.h"
 #include "wizard/nlsids.h"
@@ -26,8 +27,52 @@
     return text;
 }
 
+// The response file of a silent copy as a named pipe: the copy that opens it
+// waits there until the test sends the answers.
+struct AnswerPipe {
+    std::string Name = "\\\\.\\pipe\\vlcopies-" + std::to_string(GetCurrentProcessId());
+    HANDLE Pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED Io = {};
+
+    ~AnswerPipe() { Close(); }
+    bool Create()
+    {
+        Pipe = CreateNamedPipeA(Name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, NULL);
+        Io.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        return Pipe != INVALID_HANDLE_VALUE && Io.hEvent != NULL;
+    }
+    // Waits for the reader process to open the pipe, or to end without doing so (false).
+    bool WaitForReader(HANDLE reader)
+    {
+        if (ConnectNamedPipe(Pipe, &Io) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        HANDLE waits[2] = {Io.hEvent, reader};
+        return WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+    // Sends the answers and closes the pipe; true when all of them were written.
+    bool Send(const std::string &answers)
+    {
+        DWORD written = 0;
+        ResetEvent(Io.hEvent);
+        bool sent = WriteFile(Pipe, answers.data(), (DWORD)answers.size(), &written, &Io) ||
+                    (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(Pipe, &Io, &written, TRUE));
+        FlushFileBuffers(Pipe);
+        Close();
+        return sent && written == answers.size();
+    }
+    void Close()
+    {
+        if (Pipe != INVALID_HANDLE_VALUE) CloseHandle(Pipe);
+        if (Io.hEvent) CloseHandle(Io.hEvent);
+        Pipe = INVALID_HANDLE_VALUE;
+        Io.hEvent = NULL;
+    }
+};
+
 struct TwoCopies : ::testing::Test {
     FixtureDescription d;
+    AnswerPipe pipe;  // the answers of a silent first copy
     WizardProcess first, second;
 
     void SetUp() override
@@ -44,6 +89,14 @@
         FixtureRemove(d);
         DeleteFolderTree(kLogs);
     }
+    // The steps of a test: a first copy starts and waits, a second copy is
+    // refused, and the first copy goes on to its end.
+    void StartInteractiveFirstCopy();
+    void StartSilentFirstCopy();
+    void RefuseSilentSecondCopy();
+    void RefuseInteractiveSecondCopy();
+    void FinishInteractiveFirstCopy();
+    void FinishSilentFirstCopy();
     // The refusal a second copy writes to its own log, and nothing of the
     // running copy's work: no securing of the registry.
     void ExpectRefusedSecondCopy(const char *mode)
@@ -55,15 +108,22 @@
     }
 };
 
-TEST_F(TwoCopies, SilentSecondCopyLeavesTheInteractiveFirstCopyAsItWas)
+void TwoCopies::StartInteractiveFirstCopy()
 {
     ASSERT_TRUE(first.Start(std::string("-G") + kFirstLog));
     ASSERT_TRUE(first.Window(kMainCaption));
-    // A silent second copy: no box, exit code 1, its lines in its own log.
+}
+
+// A silent second copy: no box, exit code 1, its lines in its own log.
+void TwoCopies::RefuseSilentSecondCopy()
+{
     EXPECT_EQ(RunUninstallerWith(std::string("-S -G") + kSecondLog, 20000), 1);
     ExpectRefusedSecondCopy("Silent uninstallation");
-
-    // The first copy still asks its questions: choosing nothing shows a box.
+}
+
+// The first copy still asks its questions: choosing nothing shows a box.
+void TwoCopies::FinishInteractiveFirstCopy()
+{
     HWND main = first.Window(kMainCaption);
     ASSERT_TRUE(main);
     WizardProcess::Click(main, IDC_OPTION_COMPONENTS);
@@ -91,31 +151,18 @@
     EXPECT_FALSE(Contains(log, "MessageBox: '" + NlsString(d, 238) + "'"));
 }
 
-TEST_F(TwoCopies, InteractiveSecondCopyLeavesTheSilentFirstCopyAsItWas)
-{
-    // The silent first copy reads its answers from a pipe: it waits there,
-    // after its start-up claimed the single instance, until the test writes them.
-    std::string pipeName = "\\\\.\\pipe\\vlcopies-" + std::to_string(GetCurrentProcessId());
-    HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, NULL);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    OVERLAPPED io = {};
-    io.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    ASSERT_TRUE(first.Start("-S -F1\"" + pipeName + "\" -G" + kFirstLog));
-    // Waits for the first copy to open its answers, or to end without doing so.
-    BOOL connected = ConnectNamedPipe(pipe, &io);
-    if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) connected = TRUE;
-    if (!connected && GetLastError() == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {io.hEvent, first.Process.hProcess};
-        connected = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
-    }
-    if (!connected) {
-        CloseHandle(pipe);
-        CloseHandle(io.hEvent);
-        FAIL() << "the silent first copy never read its response file";
-    }
-
-    // An interactive second copy shows its refusal and ends with 1.
+// The silent first copy reads its answers from a pipe: it waits there,
+// after its start-up claimed the single instance, until the test writes them.
+void TwoCopies::StartSilentFirstCopy()
+{
+    ASSERT_TRUE(pipe.Create());
+    ASSERT_TRUE(first.Start("-S -F1\"" + pipe.Name + "\" -G" + kFirstLog));
+    ASSERT_TRUE(pipe.WaitForReader(first.Process.hProcess)) << "the silent first copy never read its response file";
+}
+
+// An interactive second copy shows its refusal and ends with 1.
+void TwoCopies::RefuseInteractiveSecondCopy()
+{
     ASSERT_TRUE(second.Start(std::string("-G") + kSecondLog));
     HWND box = second.Window(kMessageCaption);
     ASSERT_TRUE(box) << "the interactive second copy showed no message box";
@@ -123,22 +170,17 @@
     WizardProcess::Click(box, IDOK);
     EXPECT_EQ(second.ExitCode(), 1);
     ExpectRefusedSecondCopy("Interactive uninstallation");
-
-    // The first copy goes on silently: a selection the rules refuse is only
-    // logged (a box would hold the run until its time limit) and the run ends.
+}
+
+// The first copy goes on silently: a selection the rules refuse is only
+// logged (a box would hold the run until its time limit) and the run ends.
+void TwoCopies::FinishSilentFirstCopy()
+{
     std::string answers =
         "[Varolink]\nVarolink=REMOVECOMPONENTS\n[Components]\nDevelopment Toolkit=KEEP\n"
         "Local Clients\\Windows NT Client=REMOVE\nLocal Clients\\Java Client=KEEP\nInternet Gateway=KEEP\n"
         "Documentation\\Internet Gateway=KEEP\n";
-    DWORD written = 0;
-    ResetEvent(io.hEvent);
-    BOOL sent = WriteFile(pipe, answers.data(), (DWORD)answers.size(), &written, &io) ||
-                (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(pipe, &io, &written, TRUE));
-    FlushFileBuffers(pipe);
-    CloseHandle(pipe);
-    CloseHandle(io.hEvent);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(written, answers.size());
+    ASSERT_TRUE(pipe.Send(answers));
     EXPECT_EQ(first.ExitCode(), 0);
     std::vector<std::string> log = LogEntries(kFirstLog);
     EXPECT_TRUE(InOrder(log, {"Silent uninstallation", "Response file:", "  Varolink=REMOVECOMPONENTS",
@@ -146,6 +188,34 @@
                               "  User: Cancel", "", "Uninstallation ended."}))
         << ReadTextFile(kFirstLog);
     EXPECT_FALSE(Contains(log, "Interactive uninstallation"));
+}
+
+TEST_F(TwoCopies, SilentSecondCopyLeavesTheInteractiveFirstCopyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInteractiveFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(RefuseSilentSecondCopy());
+    FinishInteractiveFirstCopy();
+}
+
+TEST_F(TwoCopies, InteractiveSecondCopyLeavesTheInteractiveFirstCopyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInteractiveFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(RefuseInteractiveSecondCopy());
+    FinishInteractiveFirstCopy();
+}
+
+TEST_F(TwoCopies, InteractiveSecondCopyLeavesTheSilentFirstCopyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSilentFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(RefuseInteractiveSecondCopy());
+    FinishSilentFirstCopy();
+}
+
+TEST_F(TwoCopies, SilentSecondCopyLeavesTheSilentFirstCopyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSilentFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(RefuseSilentSecondCopy());
+    FinishSilentFirstCopy();
 }
 
 // Access list of the product key: read for LocalSystem only, or (NULL) open to all.
